cp_bench can print rows that do not describe a real measurement. A prediction that fails is timed like any other and its milliseconds go into the table. A frame or thread count of 0, or a mistyped word, is accepted and gives a meaningless row. People compare configurations by these numbers, so a wrong one is worse than none.

A column whose predictions fail should say so in place of a time. The remaining configurations should still be measured, and the run should end with a non-zero status. Frame and thread counts that are not whole numbers of at least 1 should be refused with a message before any model is loaded.

The purpose of this program is a table of milliseconds per frame, and there are two ways for a number in it to be false. The first is in `per_frame`. Its `run` lambda calls `cp_predict_cached` or `cp_predict` and discards the result. Both functions return a bool: false means the fifteen codes are not this frame's prediction, for example zeros because the network could not run. The cached one also returns false when a scheduler step failed.

Because that bool is dropped, the warm-up and every timed frame can fail and `per_frame` still divides the elapsed time by `frames`. A call that gives up probably returns sooner than one that computes, so a broken configuration would tend to look like a fast one. Nothing in the printed row distinguishes it from a healthy one.

The second way is in the arguments. `frames` and `threads` come from `std::atoi`, which returns 0 for a word that is not a number and ignores trailing characters. With `frames` at 0 the timed loop does not run and the mean is a tiny elapsed time divided by zero, so the column shows `inf`, or a NaN if the clock has not advanced. With `threads` at 0 the row is labelled with 0 threads, whatever number of threads the executor then chooses.

Take the arguments `<model_dir> 0 4`. Today the model is loaded, one warm-up frame runs per column, and the row reads something like `| 4 | F32, CPU executor | inf | inf |`. With the new check, `parse_count` refuses "0", a message naming the argument goes to stderr, and the program returns 1 without loading anything. The thread count "4x" is read as 4 today and is refused afterwards. That is stricter, but a typo in a benchmark setting should not be guessed at.

For the failures, take a scheduler configuration whose cached prediction returns false on the warm-up frame. Today its row shows `-` for `cp_predict` and some small time for `cp_predict_cached`. Afterwards `run(0)` returns false, `per_frame` returns `kFailed`, and the row ends in `| - | failed |`. The program goes on to the next configuration and finally returns 3.

I stop at the first failed frame instead of averaging over the good ones. A mean that leaves out some frames is no longer the mean over `frames` frames that the comment on `per_frame` promises, and a configuration that fails now and then is not one whose speed should be quoted. The check inside the timed loop is one branch per frame, which is negligible beside fifteen codebooks of transformer work.

I could leave the program at once on a failed prediction, as it already does with status 2 when a load fails. I prefer to carry on, because the two columns and the configurations are separate measurements: a failing scheduler path says nothing about the CPU executor at the next thread count. The status at the end still tells a script that the table is incomplete. Load failures keep their present behaviour.

The existing code already uses a negative value for a column that was not measured, so I extend that convention instead of changing the return type of `per_frame`. `kSkipped` keeps the value -1 and `kFailed` is -2. Neither can collide with a real time, because `yd_now_s` reads a steady clock and an elapsed time is therefore never negative. The two need to stay distinct in the output: `-` means the column was left out on purpose, and printing it for a failure would hide the very thing I want to show.

Today the row has two `printf` calls, one per state of `rec`, and `cac` has no unmeasured state at all. With three states for `rec` and two for `cac`, that style would multiply the format strings. A small `cell` helper turns one value into its text, and a single `printf` prints the row. For measured values the format stays `%.1f` and the separators stay as they are, so anything that reads the table sees the same rows on a healthy run.

For the counts, `std::strtol` with an end pointer is enough. `parse_count` requires at least one digit, nothing after the number, no range error, and a value from 1 to `INT_MAX`. Checking `errno` as well as the upper bound matters where `long` is as narrow as `int`, since an overflow there would otherwise pass as exactly `INT_MAX`. This needs `<cerrno>` and `<climits>`.

All the thread counts are checked before the loop starts. If each were checked when its turn came, a typo in the last one would surface only after the earlier configurations had been loaded and timed. The parsed values go into a vector, and the loop keeps its index `a`, because a later condition probably still depends on which argument is the first thread count.

A test should pin down that frame counts of "0", "-3", "abc" and "4x" each return 1 with nothing loaded, and that the same words are refused as the last of several thread counts. With a model directory that works, the rows should keep their form and the status should stay 0. The failure path needs a configuration in which a prediction returns false. The things to check there are the `failed` cell, the rows that follow it, and the final status 3.

@@ -2,6 +2,11 @@
 // Milliseconds per frame (15 codebooks) of cp_predict and cp_predict_cached, per thread count, on
 // the CPU executor with F32 weights, with F16 weights kept (YDTTS_CP_KEEP_F16=1), and through the
 // scheduler over one CPU backend; plus the logits alone (15 x 2048 dot products) in both orders.
+// A column whose predictions fail prints "failed" instead of a time, and the other configurations
+// are still measured. Exit status: 0 when no prediction failed, 1 for bad arguments, 2 when a model
+// does not load (which ends the run), 3 when a prediction failed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,19 +42,44 @@
     return ok;
 }
 
-// Mean milliseconds per frame over `frames` frames after one warm-up frame.
+// What a column holds when it has no time; both are negative, which an elapsed time never is.
+constexpr double kSkipped = -1.0;  // left out on purpose
+constexpr double kFailed = -2.0;   // a prediction returned false
+
+// The table text of one column.
+std::string cell(double ms) {
+    if (ms == kSkipped) return "-";
+    if (ms == kFailed) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f", ms);
+    return buf;
+}
+
+// Reads an argument that must be, as a whole, a number of at least 1; false leaves *out alone.
+// std::atoi would turn a mistyped word, or a flag given after the model directory, into 0.
+bool parse_count(const char* s, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    *out = (int)v;
+    return true;
+}
+
+// Mean milliseconds per frame over `frames` frames after one warm-up frame; kFailed as soon as one
+// prediction fails, since the time of a frame that was not predicted says nothing about speed.
 double per_frame(CPState& cp, bool cached, const std::vector<float>& in, int frames) {
     int out[15];
     // Cycles through the 8 inputs of 2048 floats that main fills, each passed as two halves of
     // 1024; i = 9 gives 9 % 8 = 1, so x starts at float 2048.
     auto run = [&](int i) {
         const float* x = in.data() + (size_t)(i % 8) * 2048;
-        if (cached) cp_predict_cached(cp, x, x + 1024, out);
-        else cp_predict(cp, x, x + 1024, out);
+        return cached ? cp_predict_cached(cp, x, x + 1024, out) : cp_predict(cp, x, x + 1024, out);
     };
-    run(0);
+    if (!run(0)) return kFailed;
     const double t0 = yd_now_s();
-    for (int i = 0; i < frames; ++i) run(i + 1);
+    for (int i = 0; i < frames; ++i)
+        if (!run(i + 1)) return kFailed;
     return (yd_now_s() - t0) * 1e3 / frames;
 }
 
@@ -71,7 +101,22 @@
         return 1;
     }
     const std::string dir = argv[1];
-    const int frames = std::atoi(argv[2]);
+    int frames = 0;
+    if (!parse_count(argv[2], &frames)) {
+        std::fprintf(stderr, "cp_bench: frames must be a whole number of at least 1, got '%s'\n", argv[2]);
+        return 1;
+    }
+    // Every thread count is checked before the first load, so a typo in the last one does not
+    // surface only after the others have been measured.
+    std::vector<int> thread_counts;
+    for (int a = 3; a < argc; ++a) {
+        int threads = 0;
+        if (!parse_count(argv[a], &threads)) {
+            std::fprintf(stderr, "cp_bench: threads must be a whole number of at least 1, got '%s'\n", argv[a]);
+            return 1;
+        }
+        thread_counts.push_back(threads);
+    }
     // The fixed seed gives every mode and thread count the same inputs, so rows differ by
     // configuration and not by data.
     std::mt19937 rng(42);
@@ -81,18 +126,19 @@
 
     std::printf("| threads | weights | cp_predict ms/frame | cp_predict_cached ms/frame |\n|---|---|---|---|\n");
     const char* names[] = {"F32, CPU executor", "F16 kept, CPU executor", "F32, scheduler (1 CPU backend)"};
+    bool any_failed = false;
     for (int a = 3; a < argc; ++a) {
-        const int threads = std::atoi(argv[a]);
+        const int threads = thread_counts[a - 3];
         for (Mode m : {Mode::cpu, Mode::cpu_f16, Mode::sched}) {
             if (f16_only && m != Mode::cpu_f16) continue;
             CPState cp;
             if (!load(cp, dir, m, threads)) return 2;
             std::fprintf(stderr, "== %s, %d threads\n", names[(int)m], threads);  // marks the profile lines
-            // A negative value marks a column that was not measured and is printed as "-".
-            const double rec = (m == Mode::sched || cached_only) ? -1.0 : per_frame(cp, false, in, frames);
+            // The two columns are measured independently: one that fails does not stop the other.
+            const double rec = (m == Mode::sched || cached_only) ? kSkipped : per_frame(cp, false, in, frames);
             const double cac = per_frame(cp, true, in, frames);
-            if (rec < 0) std::printf("| %d | %s | - | %.1f |\n", threads, names[(int)m], cac);
-            else std::printf("| %d | %s | %.1f | %.1f |\n", threads, names[(int)m], rec, cac);
+            if (rec == kFailed || cac == kFailed) any_failed = true;
+            std::printf("| %d | %s | %s | %s |\n", threads, names[(int)m], cell(rec).c_str(), cell(cac).c_str());
             std::fflush(stdout);
             // Runs once, on the first thread count's F32 weights, and so not at all under
             // --f16-only.
@@ -115,5 +161,9 @@
             cp_free(cp);
         }
     }
+    if (any_failed) {
+        std::fprintf(stderr, "cp_bench: predictions failed in the columns marked \"failed\"\n");
+        return 3;
+    }
     return 0;
 }
